The audio detector test feeds only one kind of frame, 48 kHz stereo MPEG-1 layer II. A wrong frame size, type code or channel count for any other header would pass unnoticed, although detection relies on these answers. Please cover layer II and III of MPEG-1, MPEG-2 and MPEG-2.5, plus AC-3 and AAC ADTS, including mono and padded frames. Each should be recognised in one call and when the data is split between calls. Also pin down what a reset forgets, a header with no successor, a header behind filler, and the AAC details reported for ADTS.

The only audio data this test file builds comes from `Mp2Frames`, which hard-codes the header FF FD A4 04 and 572 bytes of filler. That is MPEG-1 layer II at 48 kHz and 192 kbit/s, in stereo. `HeaderConfirmedAcrossCalls` feeds those frames to `RMFDetectAudio`. As a result, the bit fields for version, layer, padding and channel mode each have a single value in the tests.

This matters because the detector confirms a header by finding another one a frame later. To do so it has to compute the frame size, and that calculation differs by family. For layer II the size is 144 times the bit rate divided by the sampling rate. Layer III of the low-rate versions uses 72 instead of 144, ADTS carries the length in its header, and AC-3 takes it from a size code. A mistake in any of these would leave the present frames confirmed.

The SDK header gives me the expected answers. It defines separate type codes for layer I or II and for layer III in each MPEG version, as well as for AC-3 and ADTS. It also says that each find is confirmed by the next frame's header, and that up to 16 KiB left over from earlier calls is joined to new data. I therefore expect only what this contract and the standard frame formats state.

I split the frame building in two. `Frames` takes a header, a whole-frame size and a count, and fills the remainder of each frame with 0x55. `Mp2Frames` becomes a one-line use of it with size 576. The filler still contains no 0xFF, and it contains no AC-3 sync word 0B 77 either, so no false header can appear between the real ones.

The existing test keeps its data: `Mp2Frames(3)` is 1728 bytes both before and after, with headers at 0, 576 and 1152. What changes is who owns the detector. At present the test creates it at the top and destroys it on the last line, so any `ASSERT_EQ` that fails in between skips the destruct call. A fixture with `SetUp` and `TearDown` releases it on every path, and the new tests need the same handling anyway.

I name the fixture members `d`, `type`, `rate`, `channels` and `found`, exactly like the locals they replace. The calls and checks in the body of `HeaderConfirmedAcrossCalls` then stay as they are, and the members start at 0 as the locals do. The alternative is to repeat the create, declare and destroy lines in each new test, which buys nothing.

The new tests go through a small `Feed` helper that sets the outputs to 77 before every call. None of the expected values is 77, so an answer left over from an earlier call cannot satisfy a check. The helper returns the status, which lets the tests stop with `ASSERT_EQ` in the file's usual way.

The frame kinds belong in a parameterised table, because the steps are identical and only the header, the size and the expected answer vary. A loop inside one test would also work, but a failure would then need extra messages to say which row broke. With a row name as the parameter name, the failing test identifies itself. The names use only letters, digits and underscores, as googletest requires.

Padding is the most delicate MPEG case. At 44.1 kHz and 128 kbit/s, 144 * 128000 / 44100 is 417.96, so FF FB 90 04 describes a frame of 417 bytes. The same header with 92 in its third byte has the padding bit set and describes 418 bytes. A detector that ignored the bit would look at offset 417 of the padded stream, find 0x55 there and reject the header. The present data cannot show this, because its header has the padding bit clear.

The low-rate rows separate the two layer formulas. With 84 in the third byte, MPEG-2 means 64 kbit/s at 24 kHz, which gives 384 bytes for layer II and 192 for layer III. MPEG-2.5 halves the rate to 12 kHz, so the sizes become 768 and 384. Using 144 where 72 belongs would still land on a header in these streams, since it skips exactly one frame. That error would therefore show in the split test only if the data ended too early, so I make the one-call test use just two frames: the layer III successor sits at 192 in a 384-byte buffer, and a doubled size points at its end.

In the split test the first call stops at half a frame. For MPEG rows I expect `RM_AUDIO_UNCONFIRMED` there, as the existing test does at byte 300. The description of that code speaks of an MPEG audio header, while the function's description is more general. For AC-3 and ADTS I therefore check only the status of the first call and the full answer after the second.

`RMFGetAudioSpecificInfo` is checked today only when no ADTS data has been seen, where the type is 0, and for the refused AC-3 request. The ADTS rows make it report something: object type 2 for LC, with the rate and channel count of the header. The other rows expect type 0 after a confirmed find, which shows that an MPEG or AC-3 stream is not mistaken for AAC.

Three single cases complete the picture. After 300 bytes and a reset, bytes 300 to 899 contain only the header at 576, whose successor at 1152 lies outside them, so the answer must be unconfirmed. Without the reset, the same two parts confirm the first header. One frame followed by 1000 bytes of filler must not be found, because byte 576 is present and is not a header. Two frames behind 100 bytes of filler must be found, as a stream need not begin on a frame boundary.

I leave DTS out of the table and the request, since its header needs more fields than these rows describe. The opening comment of the file lists what is tested, so it has to mention the audio frame headers as well. No program code is involved. The remaining assumption is that the detector honours its documented contract for these headers, which is precisely what the table is meant to hold it to.

@@ -1,5 +1,6 @@
 // Detection pieces on their own: the external-player test, the codec
-// table, the hand-made fixtures and the JPEG header walk.
+// table, the hand-made fixtures, the JPEG header walk and the audio frame
+// headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -283,28 +284,49 @@
   EXPECT_EQ(rec.asf_duration_ms, 2000u);
 }
 
-// An MPEG-1 layer II frame header (48 kHz, 192 kbit/s: 576 bytes).
-std::vector<unsigned char> Mp2Frames(int count) {
+// `count` equal frames of `size` bytes each: the header, then filler. The filler holds no 0xFF and
+// no AC-3 sync word (0B 77), so no false header can appear between the real ones.
+std::vector<unsigned char> Frames(const std::vector<unsigned char>& header, size_t size, int count) {
   std::vector<unsigned char> out;
   for (int i = 0; i < count; i++) {
-    const unsigned char h[4] = {0xFF, 0xFD, 0xA4, 0x04};
-    out.insert(out.end(), h, h + 4);
-    // 4 header bytes and 572 of filler make 576, which is 144 * 192000 / 48000. The filler holds
-    // no 0xFF, so no false sync word can appear between headers.
-    out.resize(out.size() + 572, 0x55);
+    out.insert(out.end(), header.begin(), header.end());
+    out.resize(out.size() + size - header.size(), 0x55);
   }
   return out;
 }
+
+// MPEG-1 layer II, 48 kHz, 192 kbit/s, stereo: 144 * 192000 / 48000 = 576 bytes a frame.
+std::vector<unsigned char> Mp2Frames(int count) { return Frames({0xFF, 0xFD, 0xA4, 0x04}, 576, count); }
+
+// A detector of its own for each test, and the outputs of the last RMFDetectAudio call.
+class AudioDetector : public testing::Test {
+ protected:
+  void SetUp() override {
+    d = RMFDetectorCreate();
+    ASSERT_NE(d, nullptr);
+  }
+  void TearDown() override {
+    if (d) RMFDetectorDestruct(d);
+  }
+
+  // Gives the detector `count` bytes of `bytes` from `from` on. No test expects a 77, so an output
+  // that the call leaves alone cannot pass for an answer.
+  RMstatus Feed(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
+    type = rate = channels = 77;
+    found = 77;
+    return RMFDetectAudio(d, bytes.data() + from, static_cast<RMuint32>(count), &type, &rate, &channels, &found);
+  }
+
+  RMFDetector d = nullptr;
+  RMuint32 type = 0, rate = 0, channels = 0;
+  RMuint8 found = 0;
+};
 
 // A header counts as confirmed once another is found one frame later. The second header is at byte
 // 576: the first call stops at 300, the second reaches 900. The detector therefore has to carry
 // its state and position from one call to the next.
-TEST(AudioDetector, HeaderConfirmedAcrossCalls) {
-  RMFDetector d = RMFDetectorCreate();
-  ASSERT_NE(d, nullptr);
+TEST_F(AudioDetector, HeaderConfirmedAcrossCalls) {
   std::vector<unsigned char> frames = Mp2Frames(3);
-  RMuint32 type = 0, rate = 0, channels = 0;
-  RMuint8 found = 0;
   // the first part ends inside the first frame: only an unconfirmed header
   ASSERT_EQ(RMFDetectAudio(d, frames.data(), 300, &type, &rate, &channels, &found), RM_OK);
   EXPECT_EQ(found, 1);
@@ -326,8 +348,109 @@
   EXPECT_EQ(RMFGetAudioSpecificInfo(d, RM_AUDIO_AAC_ADTS, &info), RM_OK);
   EXPECT_EQ(info.type, 0u);
   EXPECT_EQ(RMFGetAudioSpecificInfo(d, RM_AUDIO_AC3, &info), RM_ERROR);
-  RMFDetectorDestruct(d);
-}
+}
+
+TEST_F(AudioDetector, ResetForgetsTheCarriedPart) {
+  std::vector<unsigned char> frames = Mp2Frames(3);
+  ASSERT_EQ(Feed(frames, 0, 300), RM_OK);
+  EXPECT_EQ(type, RM_AUDIO_UNCONFIRMED);
+  RMFDetectorReset(d);
+  // Bytes 300 to 899 hold only the header at 576; the next one, at 1152, lies beyond them. With
+  // the first 300 bytes still in hand the header at 0 would be confirmed.
+  ASSERT_EQ(Feed(frames, 300, 600), RM_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(type, RM_AUDIO_UNCONFIRMED);
+}
+
+TEST_F(AudioDetector, HeaderWithoutSuccessorIsNotFound) {
+  // The place of the next header, byte 576, is in the data and holds filler.
+  std::vector<unsigned char> bytes = Mp2Frames(1);
+  bytes.resize(bytes.size() + 1000, 0x55);
+  ASSERT_EQ(Feed(bytes, 0, bytes.size()), RM_OK);
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(AudioDetector, HeaderFoundBehindFiller) {
+  std::vector<unsigned char> bytes(100, 0x55);
+  const std::vector<unsigned char> frames = Mp2Frames(2);
+  bytes.insert(bytes.end(), frames.begin(), frames.end());
+  ASSERT_EQ(Feed(bytes, 0, bytes.size()), RM_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(type, RM_AUDIO_MPEG1);
+  EXPECT_EQ(rate, 48000u);
+  EXPECT_EQ(channels, 2u);
+}
+
+// One kind of frame and the answer it must give. `size` is the whole frame, header included.
+struct AudioFrame {
+  const char* name;
+  std::vector<unsigned char> header;
+  size_t size;
+  bool mpeg;  // MPEG audio: half a frame gives an unconfirmed header
+  RMuint32 type, rate, channels;
+};
+
+class AudioFrameTable : public AudioDetector, public testing::WithParamInterface<AudioFrame> {};
+
+TEST_P(AudioFrameTable, ConfirmedInOneCall) {
+  const AudioFrame& a = GetParam();
+  // Two frames only: a frame size taken too large points past the second header and fails.
+  std::vector<unsigned char> frames = Frames(a.header, a.size, 2);
+  ASSERT_EQ(Feed(frames, 0, frames.size()), RM_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(type, a.type);
+  EXPECT_EQ(rate, a.rate);
+  EXPECT_EQ(channels, a.channels);
+  // Only an ADTS header leaves AAC details behind.
+  RMFAudioSpecificInfo info{};
+  EXPECT_EQ(RMFGetAudioSpecificInfo(d, RM_AUDIO_AAC_ADTS, &info), RM_OK);
+  if (a.type == RM_AUDIO_AAC_ADTS) {
+    EXPECT_EQ(info.type, RM_AUDIO_AAC_ADTS);
+    EXPECT_EQ(info.object_type, 2u);  // LC
+    EXPECT_EQ(info.rate, a.rate);
+    EXPECT_EQ(info.channels, a.channels);
+  } else {
+    EXPECT_EQ(info.type, 0u);
+  }
+}
+
+TEST_P(AudioFrameTable, ConfirmedAcrossCalls) {
+  const AudioFrame& a = GetParam();
+  std::vector<unsigned char> frames = Frames(a.header, a.size, 2);
+  const size_t half = a.size / 2;
+  ASSERT_EQ(Feed(frames, 0, half), RM_OK);
+  if (a.mpeg) {
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(type, RM_AUDIO_UNCONFIRMED);
+  }
+  ASSERT_EQ(Feed(frames, half, frames.size() - half), RM_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(type, a.type);
+  EXPECT_EQ(rate, a.rate);
+  EXPECT_EQ(channels, a.channels);
+}
+
+// MPEG sizes are 144 * bit rate / sampling rate, or 72 * for layer III of MPEG-2 and MPEG-2.5, cut
+// to whole bytes, plus 1 when the padding bit (0x02 of the third byte) is set.
+const AudioFrame kAudioFrames[] = {
+    {"mpeg1_layer2_mono", {0xFF, 0xFD, 0xA4, 0xC4}, 576, true, RM_AUDIO_MPEG1, 48000, 1},
+    // 128 kbit/s at 44.1 kHz: 417.96 bytes, so the padding bit moves the next header
+    {"mpeg1_layer3", {0xFF, 0xFB, 0x90, 0x04}, 417, true, RM_AUDIO_MPEG1_L3, 44100, 2},
+    {"mpeg1_layer3_padded", {0xFF, 0xFB, 0x92, 0x04}, 418, true, RM_AUDIO_MPEG1_L3, 44100, 2},
+    // 64 kbit/s at 24 kHz and at 12 kHz
+    {"mpeg2_layer2", {0xFF, 0xF5, 0x84, 0x04}, 384, true, RM_AUDIO_MPEG2, 24000, 2},
+    {"mpeg2_layer3_mono", {0xFF, 0xF3, 0x84, 0xC4}, 192, true, RM_AUDIO_MPEG2_L3, 24000, 1},
+    {"mpeg25_layer2", {0xFF, 0xE5, 0x84, 0x04}, 768, true, RM_AUDIO_MPEG25, 12000, 2},
+    {"mpeg25_layer3", {0xFF, 0xE3, 0x84, 0x04}, 384, true, RM_AUDIO_MPEG25_L3, 12000, 2},
+    // size code 0x14: 192 kbit/s, 384 words of 2 bytes at 48 kHz
+    {"ac3", {0x0B, 0x77, 0, 0, 0x14, 0x40, 0x40}, 768, false, RM_AUDIO_AC3, 48000, 2},
+    // AAC LC; the header itself carries the frame length, 256
+    {"adts", {0xFF, 0xF1, 0x4C, 0x80, 0x20, 0x1F, 0xFC}, 256, false, RM_AUDIO_AAC_ADTS, 48000, 2},
+    {"adts_mono", {0xFF, 0xF1, 0x50, 0x40, 0x20, 0x1F, 0xFC}, 256, false, RM_AUDIO_AAC_ADTS, 44100, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, AudioFrameTable, testing::ValuesIn(kAudioFrames),
+                         [](const testing::TestParamInfo<AudioFrame>& i) { return std::string(i.param.name); });
 
 TEST(Detection, NullRecordsAreRefused) {
   rfp_stream_info info{};
